The tests for a program's text and settings leave documented behaviour unchecked. After an edit, the line table is compared only with another table of the same class, so a mistake shared by both goes unnoticed. No test here looks at where a word span stands, calls the setup function that takes G codes as numbers, or checks what reading korvo.par returns, refused files included. Please check the table against the line end rule itself and cover these cases, along with more setup words. The text pane, program reading and start-up defaults rely on them.

The random test for `Update` builds a second `NcTextLines` called `whole`, indexes the edited text with it, and compares `Count()` and each `Start(i)`, plus the `End` of the last line. That proves the two paths agree, but not that either is right. If `Index` and `Update` share a wrong idea of a line end, both tables are wrong in the same way and the test still passes. The result of `whole.Index(text)` is not looked at either.

The lookups a text pane needs, `Line` and `LineOf`, are not called in that loop at all. They are checked only on texts that have just been indexed, with literal places such as byte 12 on line 1. After an edit only the count, the starts, the last line's end and `Longest()` are compared.

So I want a second source of truth that does not use the class. The rule is short: LF, CR LF and a lone CR end a line, and a line starts wherever bytes remain. `LineStartsOf` walks the text byte by byte with one flag, `open`, and applies exactly that rule. It is slow and plain, which is what a model in a test should be.

`IsTableOf` then compares a table with the model: the count, each start and end, each line without its line end, the line of each byte, and `Count()` for the offset at the end of the text. It returns an `AssertionResult` and does not assert per byte, because the random test makes 3000 rounds of four edits. A million separate expectations would only add cost, while one result can name the first wrong place. `Longest()` is checked only as a lower bound, since the header allows it to overstate after an update.

In the random loop both `whole` and `t` are now held against the model. The old comparison of starts follows from that, because two tables equal to the same model are equal to each other, and the check of the last `End` is covered for each line. The comparison of `Longest()` between the two tables stays, as the model's bound alone would not say that the update is at least as wide as the whole index.

Random edits do meet CR and LF at their edges, but a failure there is hard to read. I therefore want a short chain of named edits. Take "G0 X1\rG1 Y2", whose lines start at 0 and 6. Inserting "\n" at byte 6 turns the lone CR into CR LF, so the text still has two lines, but the second now starts at 7 and byte 6 belongs to line 0. The present loop compares such starts only with another table; the new test expects the lines "G0 X1" and "G1 Y2" literally and byte 6 on line 0 through the model.

The chain goes on to part the CR LF with a blank, which gives a middle line of one blank, then joins it again, takes away the CR, and takes away the LF so that the two lines become "G0 X1G1 Y2". It ends by emptying the text and growing it again from a lone CR. Each step works on the table the step before left, so an error that `Update` carries along also shows.

The case of a change that does not fit has one example today: the table of "A\nB\n" is told that bytes 0 to 1 became bytes 0 to 1 while the new text is "X\nY\nZ". It expects three lines. I keep that example and put three more beside it: a change at the end that forgets the new byte, one that reaches beyond the old text, and one whose old end lies before its beginning. In all four the sizes do not add up to five bytes, so they stay within the behaviour the present comment describes. I avoid claims about misfits whose sizes happen to add up.

For words, the table in the data folder compares kinds and the text of the spans, but not where they stand. `NcWordSpan` carries `begin` and `length`, and a pane colours by them. A line that is one word, such as "X-1.5", should give one span with `begin` 0, `length` 5 and the kind `Coordinate`. I name the kinds by their enumerators here, so these cases read without knowing the numbers.

Beyond that, the header promises spans in order with plain text between them. I check this as an invariant on random lines glued together from words, comments, signs and letters that form no word: no span starts before the previous one ends, none is empty, and none reaches past the line. I do not predict the kinds for those lines, because that would need a second parser in the test. A fresh vector is used for each line, so nothing rests on whether the function clears its output.

`NoteIsoSetupCodes` is what readers that already hold parsed numbers can use, and this test file calls only the block form. It takes codes times ten, so G54.1 is 541, with P and H as pointers that are null when the word is absent. The new test feeds the codes and the matching block into two setups and expects them to stay equal, while also comparing units, offset word, plane and length compensation with literal values. With 541 and P 3 the offset word is "G54.1P3"; with 541 and no P it is "G54.1P1". Because the setups accumulate, it also shows that G43 H5 leaves the offset alone and that G49 stores 0. I pass only G codes, as M words add nothing to this comparison of number and text forms.

In `WordsAndComparison` the last statement shows that a conversational datum has no ISO offset word. A preset is the other conversational offset, so it belongs beside it, together with the plain "G54". I also set every kind of word once and expect `Describe()` to give "G21 G54 G17 H1 M08 M03", the order the header states. One more case deserves a check: a `lengthComp` of 0 means cancelled, not unsaid, so a setup holding only that is not `Empty()`.

For korvo.par, `ReadNcSettingsFile` returns a `FileReadError`, and the present calls throw it away. With a missing file the test only sees that `arcToCutInputChk` stays 1. The new lines also expect a result other than `FileReadError::None` there, and `None` for the untidy but readable file. I compare only against `None`, since which error stands for which refusal is a finer question that I leave to the file reading code.

Refused files get a test of their own: one with a NUL byte, one longer than `kNcSettingsFileLimit`, and a folder. Both files begin with "IntNcdataFlg 1", so a reader that took what it could before refusing would change the switches and fail the comparison with the earlier `FormatNcSettings` text. The same pair alone in a file is then read and sets `intNcdataFlg` to 1, which proves that the content was good and the refusal came from the rest. I leave the length exactly at the limit out, as the header speaks only of files beyond it. All of these expectations rest on what the headers state, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ncio/data_cases.h"
@@ -27,6 +29,42 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < t.Count(); ++i) out.emplace_back(t.Line(text, i));
   return out;
+}
+
+// Where the lines of a text start by the rule itself, byte after byte: LF, CR LF and a lone CR
+// end a line, and a line starts where bytes are left.
+std::vector<std::uint64_t> LineStartsOf(std::string_view text) {
+  std::vector<std::uint64_t> starts;
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!open) starts.push_back(i);
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    open = crLf || (text[i] != '\n' && text[i] != '\r');
+  }
+  return starts;
+}
+
+// Whether the table is the one the rule gives, every lookup included (names the first
+// difference). Longest() may overstate after an update, so it only has to be enough.
+::testing::AssertionResult IsTableOf(const NcTextLines& t, std::string_view text) {
+  const auto wrong = [](const char* what, std::uint64_t at) {
+    return ::testing::AssertionFailure() << "wrong " << what << " " << at;
+  };
+  const std::vector<std::uint64_t> starts = LineStartsOf(text);
+  if (t.Count() != starts.size()) return wrong("count", t.Count());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    const std::string_view line = text.substr(starts[i], end - starts[i]);
+    if (t.Start(i) != starts[i]) return wrong("start of line", i);
+    if (t.End(i) != end) return wrong("end of line", i);
+    if (t.Line(text, i) != line.substr(0, line.find_first_of("\r\n")))
+      return wrong("text of line", i);
+    if (t.Longest() < line.size()) return wrong("longest, shorter than line", i);
+    for (std::uint64_t b = starts[i]; b < end; ++b)
+      if (t.LineOf(b) != i) return wrong("line of byte", b);
+  }
+  if (t.LineOf(text.size()) != t.Count()) return wrong("line of byte", text.size());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NcTextLines, EveryLineEndAndTheLineOfEachByte) {
@@ -44,6 +82,7 @@
   for (const auto& [offset, line] : places) EXPECT_EQ(t.LineOf(offset), line) << offset;
   EXPECT_EQ(t.LineOf(text.size()), t.Count());
   EXPECT_EQ(t.End(6), text.size());
+  EXPECT_TRUE(IsTableOf(t, text));
 
   // A text ending in its line end has no empty last line; an empty text has no line at all.
   const std::string ended = "A\r\nB\n";
@@ -54,6 +93,34 @@
   EXPECT_EQ(t.LineOf(0), 0u);
   ASSERT_TRUE(t.Index("\r\n"));
   EXPECT_EQ(AllLines(t, "\r\n"), V{""});
+}
+
+// Edits at a line end, each on the table the one before left: a CR and an LF that meet are one
+// line end, parted they are two.
+TEST(NcTextLines, AnEditThatJoinsOrPartsALineEnd) {
+  const struct {
+    std::uint64_t begin, oldEnd;
+    std::string with;
+    std::vector<std::string> lines;
+  } edits[] = {
+      {6, 6, "\n", {"G0 X1", "G1 Y2"}},      // the CR becomes CR LF
+      {6, 6, " ", {"G0 X1", " ", "G1 Y2"}},  // CR, a blank, LF
+      {6, 7, "", {"G0 X1", "G1 Y2"}},        // CR LF again
+      {5, 6, "", {"G0 X1", "G1 Y2"}},        // LF alone
+      {5, 6, "", {"G0 X1G1 Y2"}},            // no line end
+      {0, 10, "", {}},                       // no text
+      {0, 0, "\r", {""}},
+      {1, 1, "\nM30", {"", "M30"}},
+  };
+  std::string text = "G0 X1\rG1 Y2";
+  NcTextLines t;
+  ASSERT_TRUE(t.Index(text));
+  for (const auto& e : edits) {
+    text.replace(e.begin, e.oldEnd - e.begin, e.with);
+    ASSERT_TRUE(t.Update(text, e.begin, e.oldEnd, e.begin + e.with.size()));
+    EXPECT_EQ(AllLines(t, text), e.lines);
+    EXPECT_TRUE(IsTableOf(t, text));
+  }
 }
 
 // An edit's update of the table gives the table a whole index gives, for random changes over
@@ -82,22 +149,21 @@
       text.replace(b, e - b, with);
       ASSERT_TRUE(t.Update(text, b, e, b + with.size()));
       NcTextLines whole;
-      whole.Index(text);
-      ASSERT_EQ(t.Count(), whole.Count()) << round << "/" << edit;
-      for (std::size_t i = 0; i < whole.Count(); ++i) {
-        ASSERT_EQ(t.Start(i), whole.Start(i)) << round << "/" << edit << " line " << i;
-      }
-      if (whole.Count() != 0) {
-        EXPECT_EQ(t.End(whole.Count() - 1), text.size());
-      }
+      ASSERT_TRUE(whole.Index(text));
+      ASSERT_TRUE(IsTableOf(whole, text)) << round << "/" << edit;
+      ASSERT_TRUE(IsTableOf(t, text)) << round << "/" << edit;
       EXPECT_GE(t.Longest(), whole.Longest());
     }
   }
   // A change the table cannot hold (sizes that do not add up) indexes the text anew.
-  NcTextLines t;
-  t.Index("A\nB\n");
-  ASSERT_TRUE(t.Update("X\nY\nZ", 0, 1, 1));
-  EXPECT_EQ(t.Count(), 3u);
+  const std::uint64_t misfits[][3] = {{0, 1, 1}, {4, 4, 4}, {2, 9, 9}, {3, 1, 1}};
+  for (const auto& m : misfits) {
+    NcTextLines t;
+    ASSERT_TRUE(t.Index("A\nB\n"));
+    ASSERT_TRUE(t.Update("X\nY\nZ", m[0], m[1], m[2]));
+    EXPECT_EQ(t.Count(), 3u);
+    EXPECT_TRUE(IsTableOf(t, "X\nY\nZ")) << m[0] << " " << m[1] << " " << m[2];
+  }
 }
 
 TEST(NcLineWords, IsoAndHeidenhainWordsAndComments) {
@@ -117,6 +183,38 @@
   }
 }
 
+// Where the words stand: a word alone on its line is one span over the whole line, and the
+// spans of any line are in order, apart from each other and inside the line.
+TEST(NcLineWords, SpansStandInOrderInsideTheLine) {
+  const std::pair<std::string_view, NcWordKind> alone[] = {
+      {"G1", NcWordKind::GCode},        {"M30", NcWordKind::MCode}, {"X-1.5", NcWordKind::Coordinate},
+      {"N10", NcWordKind::BlockNumber}, {"F200", NcWordKind::Feed}, {"(a)", NcWordKind::Comment}};
+  for (const auto& [line, kind] : alone) {
+    std::vector<NcWordSpan> spans;
+    NcLineWords(line, spans);
+    ASSERT_EQ(spans.size(), 1u) << line;
+    EXPECT_EQ(spans[0].begin, 0u) << line;
+    EXPECT_EQ(spans[0].length, line.size()) << line;
+    EXPECT_TRUE(spans[0].kind == kind) << line;
+  }
+  std::mt19937 rng(11);
+  const std::string_view pieces[] = {"G1", "X-1.5", "x 2", "X#3", "TOOL CALL", "LBL", "(a)", "(",
+                                     "; b", "*",    " ",   "10",  "-",         "F",   ".",   "Q1"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string line;
+    for (std::size_t n = rng() % 12; n > 0; --n) line += pieces[rng() % 16];
+    std::vector<NcWordSpan> spans;
+    NcLineWords(line, spans);
+    std::size_t end = 0;
+    for (const NcWordSpan& s : spans) {
+      ASSERT_GE(s.begin, end) << line;
+      ASSERT_GT(s.length, 0u) << line;
+      end = std::size_t{s.begin} + s.length;
+      ASSERT_LE(end, line.size()) << line;
+    }
+  }
+}
+
 // The setup that a program's blocks ("|" between them) leave, read as ISO or conversational.
 std::string SetupOf(bool conversational, const std::string& blocks) {
   MachineSetup s;
@@ -133,6 +231,35 @@
     const auto trace = c.Trace();
     const bool conversational = c.fields.count("conversational") > 0;
     EXPECT_EQ(SetupOf(conversational, c.name), c[conversational ? "conversational" : "iso"]);
+  }
+}
+
+// G codes as numbers (times ten, P and H beside them) leave the setup their block leaves, one
+// block after the other.
+TEST(SetupWords, CodesNoteWhatTheirBlockNotes) {
+  const struct {
+    std::vector<int> g;
+    double p, h;  // below 0: the block has none
+    std::string block, units, offset;
+    int plane, lengthComp;
+  } cases[] = {
+      {{210, 170, 540}, -1, -1, "G21 G17 G54", "G21", "G54", 17, -1},
+      {{541}, 3, -1, "G54.1 P3", "G21", "G54.1P3", 17, -1},
+      {{541}, -1, -1, "G54.1", "G21", "G54.1P1", 17, -1},
+      {{430}, -1, 5, "G43 H5", "G21", "G54.1P1", 17, 5},
+      {{200, 180, 1100}, -1, -1, "G20 G18 G110", "G20", "G110", 18, 5},
+      {{490}, -1, -1, "G49", "G20", "G110", 18, 0},
+  };
+  MachineSetup codes, blocks;
+  for (const auto& c : cases) {
+    NoteIsoSetupCodes(codes, c.g.data(), static_cast<int>(c.g.size()), nullptr, 0,
+                      c.p < 0 ? nullptr : &c.p, c.h < 0 ? nullptr : &c.h);
+    NoteIsoSetupBlock(blocks, c.block);
+    EXPECT_TRUE(codes == blocks) << c.block;
+    EXPECT_EQ(codes.IsoUnitsWord(), c.units) << c.block;
+    EXPECT_EQ(codes.IsoOffsetWord(), c.offset) << c.block;
+    EXPECT_EQ(codes.plane, c.plane) << c.block;
+    EXPECT_EQ(codes.lengthComp, c.lengthComp) << c.block;
   }
 }
 
@@ -158,6 +285,17 @@
   // A conversational datum is no ISO offset word.
   t.offset = MachineSetup::Offset::Datum;
   EXPECT_EQ(t.IsoOffsetWord(), "");
+  t.offset = MachineSetup::Offset::Preset;  // nor is a preset
+  EXPECT_EQ(t.IsoOffsetWord(), "");
+  t.offset = MachineSetup::Offset::Standard;
+  t.offsetNumber = 54;
+  EXPECT_EQ(t.IsoOffsetWord(), "G54");
+  t.plane = 17, t.lengthComp = 1, t.coolant = 8, t.spindleDirection = 3;
+  EXPECT_EQ(t.Describe(), "G21 G54 G17 H1 M08 M03");
+  // A cancelled length compensation (0) was said, too.
+  t = MachineSetup{};
+  t.lengthComp = 0;
+  EXPECT_FALSE(t.Empty());
 }
 
 // korvo.par: reading pairs without regard to case, values that are not numbers, and the
@@ -168,11 +306,11 @@
   const std::string path = NcSettingsPath(dir.path().string());
   NcSwitches nc;
   nc.arcToCutInputChk = 1;
-  ReadNcSettingsFile(path, nc);  // no file: the switches stay
+  EXPECT_NE(ReadNcSettingsFile(path, nc), FileReadError::None);  // no file: the switches stay
   EXPECT_EQ(nc.arcToCutInputChk, 1);
   std::ofstream(path) << "heidenhaininputchk 1\nArcToCutInputChk yes\nINTNCDATAFLG 1\n"
                          "Unknown 7 HeidenhainOutChk 1\r\nIntNcdataFlg 0 \nHeidenhainOutChk";
-  ReadNcSettingsFile(path, nc);
+  EXPECT_EQ(ReadNcSettingsFile(path, nc), FileReadError::None);
   // "yes" is no number (0), the later pair wins, a key without a value at the end is ignored.
   EXPECT_EQ(FormatNcSettings(nc),
             "IntNcdataFlg 0 \nArcToCutInputChk 0 \nHeidenhainInputChk 1 \nHeidenhainOutChk 1 \n");
@@ -203,5 +341,27 @@
   EXPECT_EQ(FormatNcSettings(back).find("Extended"), std::string::npos);
 }
 
+// A refused file (a NUL byte, beyond the limit, a folder) changes no switch, not even by the
+// good pair it starts with.
+TEST(NcSettings, ARefusedFileKeepsTheSwitches) {
+  TempDir dir;
+  const std::string pair = "IntNcdataFlg 1 \n";
+  NcSwitches nc;
+  nc.heidenhainInputChk = 1;
+  const std::string before = FormatNcSettings(nc);
+  const std::string refused[] = {
+      WriteFile(dir.file("nul.par"), pair + std::string(1, '\0')),
+      WriteFile(dir.file("long.par"), pair + std::string(kNcSettingsFileLimit, ' ')),
+      dir.path().string()};
+  for (const std::string& path : refused) {
+    EXPECT_NE(ReadNcSettingsFile(path, nc), FileReadError::None) << path;
+    EXPECT_EQ(FormatNcSettings(nc), before) << path;
+  }
+  // The pair alone is taken.
+  EXPECT_EQ(ReadNcSettingsFile(WriteFile(dir.file("good.par"), pair), nc), FileReadError::None);
+  EXPECT_EQ(nc.intNcdataFlg, 1);
+  EXPECT_EQ(nc.heidenhainInputChk, 1);
+}
+
 }  // namespace
 }  // namespace trevalon::testing
